The tests for reusing a query end once a prepared insert has run again with new parameter values. Nothing checks a select that runs again after its cursor is closed, left open or read to the end. Moving a query to another transaction, or giving it different SQL text or a ready-made statement with its values, is not checked either. Callers are promised all of this, so a regression would go unnoticed. Please cover these cases against the real database, and stop repeating the SQL that fills the table with numbered rows in the fetching tests.

The header comment of these tests promises "reuse of a prepared statement", but the end of the test with the NOPE check shows how little that means. After its inserts it confirms that `isPrepared()` is still true, confirms that an unknown parameter name throws, commits, and checks that the sum of i is 60. Those are useful checks, but they concern an insert, which has no cursor. The harder half of reuse, a select whose cursor has its own state, is not touched there.

`Query` promises more than that. `close()` ends the cursor while the statement stays prepared, `execute()` closes a cursor left open before, `setTransaction` closes the cursor and keeps the text, and changing the text unprepares the statement. `setStatement` takes lines and parameter values together. Each promise is something a window can lean on when it keeps one query and refreshes it, so each deserves a check against the engine.

All the new select cases need a few rows with predictable values. The two fetching tests already create such rows with an `execute block`, and the two blocks differ only in the bound, `n < 2500` in one and `n < 7` in the other. A third and fourth copy would make the repetition worse, so I move the block into the fixture as `fillRows`, with the count as its argument. The comment about ids, vc and memo moves with it.

The helper keeps `db.exec` rather than the fixture's way of running SQL with named parameters. The block contains `:n` as a PSQL variable, and `exec` sends statements without a parameter scan, so the colon names reach the server as written. The count goes in through `QString::arg`, which is safe here because it is an int and `%1` is the only place marker in the text. With 7 the server receives the same condition, `n < 7`, as it does today, and with 2500 it receives `n < 2500`, so both fetching tests start from the same rows as now.

The smallest addition belongs in the existing reuse test, because its query has just run inserts. I check that `isOpen()` is false there, since anything other than a select runs to completion. Then the query gets the text `select count(*) from t`, and `isPrepared()` must turn false, which is the counterpart of the true value checked a few lines earlier. Running it must give 3, because the inserts with ids 1, 2 and 3 are visible inside their own transaction even before the commit.

The test of partial fetches ends with a table holding ids 1, 2, 3, 5, 6 and 7, because row 4 was read by `next()` and never stored. That is a good point to run the same query once more, since its cursor has reached the end. `execute()` must start from the first row again, so `fetchAll` into a fresh table returns 7 and the row at index 3 holds `m4`. If the old position leaked into the second run, the count would fall short of 7.

I use a second `ResultTable` there instead of fetching again into the first. The first already holds six rows, and whether another run appends to them or replaces them is a separate question that this case should not settle by accident. A fresh table keeps the check about the query.

The closing case works on five rows with `id >= :OD` and OD set to 2. Before `execute()` no cursor is open. Afterwards one is open but `hasRow()` is false, because the cursor stands before the first row. Two calls of `next()` bring the query to id 3, and after `close()` the cursor is gone while the statement stays prepared. Running it again without setting OD must give id 2, which proves both that the value stayed bound and that the cursor started over.

The same test then covers the cursor nobody closed. At that point the query stands on id 2 with rows 3, 4 and 5 unread. I set OD to 4 and call `execute()` directly. The next rows must be 4 and 5, and then `next()` must return false. A leftover cursor would deliver 3 first, so the wrong behaviour shows up in the value and not just in a state flag.

I deliberately leave two states unchecked. One is `hasRow()` right after `close()`, and the other is `isOpen()` after the last row has been read. The interface describes `hasRow()` in terms of a row that `next()` delivered, and says nothing explicit about either moment. Pinning them would turn an implementation choice into a contract, whereas the rows delivered by the next run are what a caller depends on.

For the move between transactions, checking that `transaction()` returns the new object is necessary but weak, since a query could store the reference and still run on the old one. So the writer transaction changes the vc of row 1 to `moved` and does not commit. The query, rebound from the reader to the writer, must read `moved`. On the reader it would see `r1`, the value that `fillRows` gave the row, so the result tells the two transactions apart.

The order in that test matters. The reader commits after the query has moved away, which shows that the query no longer needs it. Both transactions are declared before the query, so the query is destroyed first and never outlives the transaction it points to. The writer is left active on purpose, because `Transaction` rolls back on destruction and the test has nothing to keep.

`setStatement` gets its own case, with two statements given to one query in turn. The first inserts a row through ID and VC, and the vc value is `it's :ID`, so a quote and something that looks like a parameter travel as plain data. The second selects by OD, and `paramNames()` must then list OD alone. If the names of the first statement lingered, that comparison would fail, and the single row read back must hold the inserted text unchanged.

Nothing outside the tests has to change, and the present checks all stay with the same expected values. The header comment needs new wording, because "reuse of a prepared statement" would no longer describe a query that changes its transaction or its text. I keep the new cases as fixture tests next to the partial fetch, since they need the same table.

@@ -2,8 +2,9 @@
  * Integration tests of the fb client against a fresh TestDatabase. QueryTest creates one wide
  * table in SetUp, writes through named parameters in committed read-write transactions and reads
  * back in read-only ones. The fixture tests cover type round trips, exact NUMERIC arithmetic,
- * client-side checks that throw before writing, and reuse of a prepared statement. They also cover
- * chunked fetching into ResultTable, one-row reads and the mapping of server errors to codes and
+ * client-side checks that throw before writing, and reuse of one Query: with new values, after
+ * close(), on another transaction and with another statement. They also cover chunked fetching
+ * into ResultTable, one-row reads and the mapping of server errors to codes and
  * ErrorKind. The standalone tests cover Connection failures and info, and transaction modes and
  * lock conflicts with a second attachment.
  */
@@ -64,6 +65,14 @@
         QVariant v = q.executeScalar();
         tr.commit();
         return v;
+    }
+
+    // Inserts `count` rows in one execute block: ids from 1, vc 'r' || id and memo 'm' || id.
+    void fillRows(int count)
+    {
+        db.exec({QString("execute block as declare n integer = 0; begin while (n < %1) do begin n = n + 1;"
+                         " insert into t (id, vc, memo) values (:n, 'r' || :n, 'm' || :n); end end")
+                     .arg(count)});
     }
 
     TestDatabase db;
@@ -196,6 +205,12 @@
     EXPECT_TRUE(q.isPrepared());
     // Setting a name the SQL does not contain throws.
     EXPECT_THROW(q.setParam("NOPE", 1), fb::Error);
+    // The inserts ran to completion and left no cursor open.
+    EXPECT_FALSE(q.isOpen());
+    // A new text does unprepare the statement, and the same query then runs it.
+    q.setSql("select count(*) from t");
+    EXPECT_FALSE(q.isPrepared());
+    EXPECT_EQ(q.executeScalar(), QVariant(3));
     tr.commit();
     // i was 10, 20 and 30 from :ID * 10, so the sum is 60, which comes back as a qlonglong.
     EXPECT_EQ(scalar("select sum(i) from t where vc = 'same'"), QVariant(qlonglong(60)));
@@ -203,9 +218,7 @@
 
 TEST_F(QueryTest, FetchesWholeResultsInChunks)
 {
-    // One execute block fills 2500 rows, with ids 1 to 2500, vc 'r' || n and memo 'm' || n.
-    db.exec({"execute block as declare n integer = 0; begin while (n < 2500) do begin n = n + 1;"
-             " insert into t (id, vc, memo) values (:n, 'r' || :n, 'm' || :n); end end"});
+    fillRows(2500);
     fb::Transaction tr(db.connection(), {"read"});
     tr.start();
     fb::Query q(tr);
@@ -235,8 +248,7 @@
 // as next() would; one that reaches the end leaves it on no row.
 TEST_F(QueryTest, FetchSomeStandsOnItsLastRow)
 {
-    db.exec({"execute block as declare n integer = 0; begin while (n < 7) do begin n = n + 1;"
-             " insert into t (id, vc, memo) values (:n, 'r' || :n, 'm' || :n); end end"});
+    fillRows(7);
     fb::Transaction tr(db.connection(), {"read"});
     tr.start();
     fb::Query q(tr);
@@ -267,6 +279,93 @@
     // Id 4 is missing because it was read with next() and never stored.
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "5", "6", "7"}));
     EXPECT_EQ(memos, (QStringList{"m1", "m2", "m3", "m5", "m6", "m7"}));
+    // After the end the query runs again from the first row, and this time row 4 is stored too.
+    q.execute();
+    fb::ResultTable again;
+    EXPECT_EQ(q.fetchAll(again), 7);
+    ASSERT_EQ(again.rowCount(), 7);
+    EXPECT_EQ(again.value(3, 1), QVariant("m4"));
+}
+
+TEST_F(QueryTest, RunsAgainAfterItsCursorIsClosedOrLeftOpen)
+{
+    fillRows(5);
+    fb::Transaction tr(db.connection(), {"read"});
+    tr.start();
+    fb::Query q(tr);
+    q.setSql("select id from t where id >= :OD order by id");
+    q.setParam("OD", 2);
+    EXPECT_FALSE(q.isOpen());
+    q.execute();
+    // The cursor opens before the first row, so no row is current yet.
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_FALSE(q.hasRow());
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant(3));
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.isPrepared());
+    // OD is still 2, and the new cursor starts over at its first row.
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant(2));
+    // Rows 3 to 5 are unread here; execute drops that cursor and opens one for the new value.
+    q.setParam("OD", 4);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant(4));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant(5));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, MovesToAnotherTransactionWithItsText)
+{
+    fillRows(2);
+    // Both transactions are declared before the query, so they outlive it.
+    fb::Transaction reader(db.connection(), {"read"});
+    fb::Transaction writer(db.connection(), kReadWrite);
+    reader.start();
+    writer.start();
+    const QStringList lines{"select vc from t", "order by id"};
+    fb::Query q(reader);
+    q.setSql(lines);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant("r1"));
+    q.setTransaction(writer);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(&q.transaction(), &writer);
+    EXPECT_EQ(q.sql(), lines);
+    reader.commit();
+    // The change stays uncommitted, so it can be read only inside writer.
+    fb::Query w(writer);
+    w.setSql("update t set vc = 'moved' where id = 1");
+    w.execute();
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0), QVariant("moved"));
+}
+
+TEST_F(QueryTest, TakesLinesAndValuesFromAStatement)
+{
+    fb::Transaction tr(db.connection(), kReadWrite);
+    tr.start();
+    fb::Query q(tr);
+    // The value holds a quote and a parameter-like word, and both must arrive as plain text.
+    const fb::Statement insert{QStringList{"insert into t (id, vc)", "values (:ID, :VC)"},
+                               QVariantMap{{"ID", 1}, {"VC", "it's :ID"}}};
+    q.setStatement(insert);
+    EXPECT_EQ(q.sql(), insert.lines);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    // A second statement replaces the text and the parameter names of the first.
+    const fb::Statement select{QStringList{"select vc from t where id = :OD"}, QVariantMap{{"OD", 1}}};
+    q.setStatement(select);
+    EXPECT_EQ(q.paramNames(), QStringList{"OD"});
+    q.executeOneRow();
+    EXPECT_EQ(q.value(0), QVariant("it's :ID"));
 }
 
 TEST_F(QueryTest, ParamCheckOffPassesPsqlBodiesUnchanged)
